Integer text can be written in decimal or in hex with "$" or "0x", but not in binary. For a set of bit flags, the writer has to work out the hex or decimal value by hand, and text such as "%101" is rejected as malformed.

Please accept a "%" prefix for binary integers, so that "%101" reads as 5. It should follow the hex rules: an optional sign before the prefix, at most 32 bits, and the bits taken as a signed value. Decimal and hex text must keep reading as it does today.

TryStrToInt takes an optional sign and then asks StripHexPrefix whether the rest begins with "$", "0x" or "0X". If it does, the remaining digits go to ParseMagnitude with base 16. If it does not, the same text goes to ParseMagnitude with base 10. The yes-or-no result of StripHexPrefix therefore decides the base, and it leaves room for exactly two.

That is why binary text fails today. For "%101", StripHexPrefix finds neither of its prefixes and returns false, so ParseMagnitude gets "%101" with base 10. The first byte is not a decimal digit, so the result is false and value is not written. The text is unambiguous, but nothing recognises its prefix.

The digit parsing itself needs no new logic. ParseMagnitude already takes the base as a parameter and hands it to std::from_chars, which supports base 2. Its contract, false for a byte that is not a digit or for a value that needs more than 32 bits, is also what I want for binary. Only its comments change, because they name 10 and 16 as the possible bases and list the prefixes that fail when they stand alone.

The simplest addition would be a second function beside StripHexPrefix, with its own branch in TryStrToInt. That branch would repeat the parse call and the conversion to a signed value, and the two copies could drift apart. I prefer to let one function strip the prefix and return the base: 16 for "$" and "0x"/"0X", 2 for "%", and 10 when there is no prefix. TryStrToInt then has a single ParseMagnitude call, and the name TakeBasePrefix says what the function now does.

The next question is what the top bit means. Hex already treats its digits as 32 raw bits, so "$FFFFFFFF" is -1. Binary is even more clearly a bit notation, so it should behave the same way: "%" followed by 32 ones is -1, and "%1" followed by 31 zeros is -2147483648. Applying the decimal limit of 2147483647 instead would make it impossible to write a mask with the highest bit set, and the same bits would be valid in hex but not in binary.

To share that rule I move the conversion into FromBitPattern, which serves both bases. It keeps the magnitude as std::uint32_t, negates it in unsigned arithmetic when there is a minus sign, and converts to int at the end. This is the same calculation as the present hex branch, without the step through std::int32_t and back. For "-$10" it still computes 0u - 16, which is 0xFFFFFFF0 and reads as -16. For "-%101" it computes 0u - 5, which is 0xFFFFFFFB and reads as -5.

In the new flow, "%101" makes TakeBasePrefix return 2 and leave "101", ParseMagnitude gives 5, and because the base is not 10 the value goes through FromBitPattern and comes out as 5. Plain "101" gets base 10, skips that branch and reaches the asymmetric range check exactly as before. Since ParseMagnitude runs before value is assigned, malformed text still leaves the caller's variable untouched.

Several malformed forms deserve thought. "%" alone leaves an empty text, which ParseMagnitude rejects at once. "%102" fails because 2 is not a binary digit, and "%-1" fails because the sign has to come before the prefix. TakeBasePrefix strips one prefix only, so "%$1" and "$%1" fail as well. Leading zeros do no harm, because the limit applies to the value and not to the number of digits.

There is one effect on callers to keep in mind. Parts of the program use StrToIntDef with -1 as the fallback, and it probably goes through TryStrToInt, so a field containing "%101" would give 5 where it gives -1 now. That is the requested behaviour, and a field that starts with a percent sign and continues with only zeros and ones is unlikely in ordinary data. I choose "%" alone and do not add a "0b" spelling, which keeps the newly accepted text small. The public header's comment mentions only the hex forms, so it should get a matching sentence separately.

Tests should pin "%101" as 5, "-%101" as -5, "%0" as 0 and " %11 " as 3. They should also pin 32 ones as -1 and a one followed by 32 zeros as a failure, since these sit on either side of the 32-bit limit. The malformed forms "%", "%102", "%-1" and "%$1" belong with the rejected texts. Because hex now shares its path with binary, I would also keep checks for "$FFFFFFFF" as -1, "-$10" as -16 and "0x" as invalid, together with the decimal limits 2147483647 and -2147483648.

@@ -1,6 +1,6 @@
 /*
  * Converts between numbers and text without the C locale. Integers go through std::from_chars and
- * to_chars, with the runtime's blank, sign and hex rules applied around them. Float text is split
+ * to_chars, with the blank, sign and base prefix rules applied around them. Float text is split
  * into sign, digits and exponent by hand and rebuilt as a canonical text for from_chars. Values
  * are written by rounding to 15 significant digits with to_chars and laying the digits out in
  * fixed or exponent form. FormatSettings is the only shared state; its separator is read on every
@@ -40,10 +40,10 @@
   return text;
 }
 
-// Digits of one base (10 or 16) up to 32 bits; false when a byte is not a
-// digit or the value needs more than 32 bits.
+// Digits of one base (2, 10 or 16) up to 32 bits; false when a byte is not a
+// digit of that base or the value needs more than 32 bits.
 bool ParseMagnitude(std::string_view digits, int base, std::uint64_t& value) {
-  // An empty text fails here, so "$" and "0x" alone are rejected.
+  // An empty text fails here, so "$", "0x" and "%" alone are rejected.
   if (digits.empty()) return false;
   const char* end = digits.data() + digits.size();
   const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
@@ -53,18 +53,30 @@
   return ec == std::errc{} && ptr == end && value <= 0xFFFFFFFFu;
 }
 
-// The hex prefixes "$" and "0x"/"0X"; strips the prefix when found.
-bool StripHexPrefix(std::string_view& text) {
-  if (!text.empty() && text.front() == '$') {
+// The base that the text's prefix selects: 16 for "$" and "0x"/"0X", 2 for
+// "%", and 10 when there is no prefix. Strips the prefix when found.
+int TakeBasePrefix(std::string_view& text) {
+  // Only one prefix is taken, so "%$1" and "$%1" fail at the digits that follow.
+  if (!text.empty() && (text.front() == '$' || text.front() == '%')) {
+    const int base = text.front() == '$' ? 16 : 2;
     text.remove_prefix(1);
-    return true;
+    return base;
   }
   if (text.size() >= 2 && text[0] == '0' &&
       (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
-    return true;
-  }
-  return false;
+    return 16;
+  }
+  return 10;
+}
+
+// The signed value of a hex or binary number, whose digits spell out the 32
+// bits: "$FFFFFFFF" and "%" with 32 ones are both -1.
+int FromBitPattern(std::uint64_t magnitude, bool negative) {
+  const auto bits = static_cast<std::uint32_t>(magnitude);
+  // Negation is done in unsigned arithmetic, which wraps: for "-$10", 0u - 16 is 0xFFFFFFF0, which
+  // reads as -16.
+  return static_cast<int>(negative ? 0u - bits : bits);
 }
 
 // A value's 15 significant digits (trailing zeros removed) and its decimal
@@ -239,21 +251,17 @@
 bool TryStrToInt(std::string_view text, int& value) {
   std::string_view rest = StripBlanks(text);
   bool negative = false;
-  // The sign comes before any hex prefix, so "-$10" reads as -16 while "$-1" fails.
+  // The sign comes before any prefix, so "-$10" reads as -16 and "-%101" as -5, while "$-1" and
+  // "%-1" fail.
   TakeSign(rest, negative);
+  const int base = TakeBasePrefix(rest);
   std::uint64_t magnitude = 0;
-  if (StripHexPrefix(rest)) {
-    // Hex gives the 32 bits as they are: "$FFFFFFFF" is -1.
-    if (!ParseMagnitude(rest, 16, magnitude)) return false;
-    const auto bits =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-    // The 32 bits are taken as a signed value, so "$FFFFFFFF" reads as -1. Negation is done in
-    // unsigned arithmetic, which wraps: for "-$10", 0u - 16 is 0xFFFFFFF0, which reads as -16.
-    value = negative ? static_cast<int>(0u - static_cast<std::uint32_t>(bits))
-                     : bits;
+  if (!ParseMagnitude(rest, base, magnitude)) return false;
+  if (base != 10) {
+    // Hex and binary give the 32 bits as they are, so the decimal limit below does not apply.
+    value = FromBitPattern(magnitude, negative);
     return true;
   }
-  if (!ParseMagnitude(rest, 10, magnitude)) return false;
   // The limit is asymmetric, so -2147483648 is accepted while 2147483648 is rejected. Negating
   // through long long avoids int overflow at that limit.
   const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
